CGpuLayer::build can return a layer whose corner source positions are outside the float range, when the world matrix is almost singular or the clip is enormous. Such a layer has no usable texture coordinates, so it should yield no layer, like other undrawable input.

The loop over corners converts four values per vertex to float, but afterwards it tests only out.x and out.y with std::isfinite. The source position goes unchecked, although it is the value more likely to overflow. marginX and marginY divide by std::fabs(det), so a tiny determinant makes them huge. The multiplication by the matrix then cancels that size in the target position, while left + u and top + v keep it.

Take a 4 by 4 source without a clip, with a = 1e-39, d = 1 and the other matrix components 0. marginX is about 1e39, so the first corner has x of about -1 and a source x of about -1e39, where a float ends near 3.4e38. Today x and y pass the test and the layer is returned, with sourceX as negative infinity on usual IEEE hardware. With the new check, build returns std::nullopt. With a = 1e-3 instead, marginX is 1000 and the first corner is x = -1, sourceX = -1000, both before and after. A clip with left and width both 3e38 also overflows, at the corners that use width + marginX, and it is now refused too.

Adding sourceX and sourceY to the std::isfinite test would be shorter, but it would still convert first, and converting a double outside the float range is undefined in C++. I therefore keep the four values as doubles, compare them with the largest float, and convert only when all of them fit. A NaN fails that comparison as well, so the present protection for x and y remains. Capping the margins is the other option, but it would break the one-pixel growth of the quad for a layer that is almost collapsed to a line anyway.

The arithmetic is unchanged, so ordinary layers keep their vertices. The only other difference is a double just above the largest float that would have rounded down to it, which is now rejected. Callers already receive a std::optional, and the existing tests expect an empty one for singular and infinite matrices. A new test should pin down the 1e-39 case, the oversized clip, and a small but usable scale such as 1e-3 that still builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/surface.h"
 
@@ -33,19 +34,24 @@
     // margin * |det| / |other column|, so margin = |other column| / |det|.
     const double marginX = std::hypot(w.b, w.d) / std::fabs(det);
     const double marginY = std::hypot(w.a, w.c) / std::fabs(det);
+    // Tested before the conversion, which is undefined outside the float range.
+    const auto fitsFloat = [](double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); };
     const double corners[4][2] = { { -marginX, -marginY },
                                    { width + marginX, -marginY },
                                    { width + marginX, height + marginY },
                                    { -marginX, height + marginY } };
     for (size_t i = 0; i < 4; ++i) {
         const double u = corners[i][0], v = corners[i][1];
-        CVertex& out = layer.m_vertices[i];
-        out.x = static_cast<float>(w.a * u + w.b * v + w.tx);
-        out.y = static_cast<float>(w.c * u + w.d * v + w.ty);
-        out.sourceX = static_cast<float>(left + u);
-        out.sourceY = static_cast<float>(top + v);
-        if (!std::isfinite(out.x) || !std::isfinite(out.y))
+        const double x = w.a * u + w.b * v + w.tx;
+        const double y = w.c * u + w.d * v + w.ty;
+        const double sourceX = left + u;
+        const double sourceY = top + v;
+        // A tiny determinant makes the margins, and so the source position,
+        // huge while the target position stays an ordinary number.
+        if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(sourceX) || !fitsFloat(sourceY))
             return std::nullopt;
+        layer.m_vertices[i] = { static_cast<float>(x), static_cast<float>(y),
+                                static_cast<float>(sourceX), static_cast<float>(sourceY) };
     }
 
     layer.m_pass = gpu::choosePass(state.layerMode, state.maskKind(hasMask), state.colorFilters(), backFamily);
